Exports that meet an existing file are barely tested. For images, only a No to the overwrite question is checked. For the HTML export dialog, the question is not tested at all. Closing the save dialog checks the stored folder but not the other options. Users could lose a page or have settings changed by an export they declined, and no test would fail.

Please cover No and Yes for the HTML dialog, Yes and a cancelled save dialog for images, and cancelling an HTML export after agreeing to overwrite. The tests should confirm which files and stored HTML options remain.

The image export test stops halfway through the overwrite question. It answers No, reads the message "OK to overwrite old.bmp?" and confirms that old.bmp still holds the bytes "old". That shows a refusal is respected, but an implementation that asked the question and then never wrote the file would pass as well. The Yes answer needs its own check.

The test for cancelling the save dialog has a similar hole. It checks that the result is Rejected and that the setting under Expcahtm is still empty. The callback changes no option before it clicks OK, so even a dialog that wrongly stored its options at this point would store only what was already in the controls. The test can therefore say nothing about the header, plain text or width settings.

The HTML dialog's own overwrite question is the largest gap. The declaration of ExportDialog says that a No keeps the dialog open, whereas a cancelled save dialog closes it. These are two different outcomes of the same OK click, so they deserve separate tests.

I also know that the export format's write contract promises to replace the target only when everything was written, and to leave nothing behind when progress stops it. A cancel on an empty folder cannot exercise the first half of that promise. The target has to exist beforehand, the user has to agree to replace it, and the cancel has to arrive while the export runs.

All of these cases need the same two things: a way to move the controls away from their stored values, and a way to compare the stored values before and after. I add a small struct, StoredHtmlOptions, with the header flag, the plain text flag, the page width and the folder, together with a function that reads it from the parameter table. A defaulted comparison then turns "nothing was stored" into one check. The alternative is to repeat four ReadParam checks in every test, and it would be easy to forget one of them.

I considered comparing the whole parameter table instead. That would be stricter, but an export may probably store unrelated values, such as a smoothing factor, and such a test would then fail for reasons that have nothing to do with the user's choices. The four values in the struct are the ones that the play mode test already expects a successful export to store, so they are a sound basis.

The play mode test ticks the header and plain boxes and types 640 as the width. I move those three statements into chooseOptions and call it there too, so the refused and the successful exports work with the same choices. chosenOptions states the matching result: both flags true, the width 640 and the chosen folder with a trailing slash. The play mode test loses no check, because only the way it sets the controls changes.

For images I continue the existing test rather than start another, since old.bmp is already in place. With the answer Yes, the file that held the three bytes "old" has to become a BMP picture of 369 by 465 pixels. The old assertions never look at that outcome. A further trigger with no scripted file counts as a cancelled save dialog. It must show no message, keep the stored folder and leave just give.png and old.bmp in the output folder.

In the save dialog test, chooseOptions now runs before the click, and the stored options are read before the trigger. Suppose the dialog stored its options although it was cancelled. Under the present lines the test passes as long as the folder stays empty. Under the new ones the stored width becomes 640 and the comparison with the earlier value fails.

The refusal test scripts two files, give.html and other.html, and a single No. The first OK click meets the existing give.html, so the result must stay 42, the folder must hold only give.html and the stored options must be unchanged. I record these values inside the callback, because the second click on the same dialog succeeds and stores the options. That second click writes other.html, which shows that the dialog is not merely open but still usable.

I do not compare the wording of the question in the HTML dialog. It is probably the same as for images, but the behaviour matters more here. Instead I check that the queued answer has been used up, which shows that a question was asked. For the refusal, two recorded file requests also show that the No did not lead to another save dialog within the same click.

Agreeing gets a short test of its own. give.html starts as "old" and must afterwards contain the play's title line and no longer start with "old". The stored options must equal the chosen ones. Without this test, a dialog that treated every answer as a refusal would still pass the refusal test.

The last test exports a category of two plays over an existing passing.html, answers Yes and clicks Cancel at the first progress step above zero. I count those clicks and require at least one, because otherwise an export that never reported progress would make the test meaningless. Afterwards the result must be 42, the file must still be "old", no picture folder or other visible entry may have appeared, and the stored options must be as before. I tick the one-page box explicitly so that the chosen file is the page being replaced, whatever the default is.

Nothing in the program has to change for this. The checks rest on the documented behaviour of the dialog and the writer and on results that these tests already rely on. The opening comment of the test source gains a sentence about refused and cancelled exports, since that is now a theme of the tests.

@@ -4,7 +4,8 @@
  * window, puts the answers to the coming dialogs into a Scripted object and triggers an action;
  * the recorded file requests and messages are compared afterwards. The dialog callback runs inside
  * trigger(), so the locals it captures by reference are filled once trigger() returns. Two tests
- * build the HTML tab alone, without a main window.
+ * build the HTML tab alone, without a main window. Exports that are refused or cancelled are also
+ * checked for the files and the stored options that they have to leave alone.
  */
 #include "apptestsupport.h"
 
@@ -39,6 +40,46 @@
 
 const PlayKey kGive{"Drill", "Passing", "Give and go"};
 const PlayKey kRondo{"Drill", "Passing", "Rondo"};
+
+// The options and the folder that an HTML export stores once it has succeeded.
+struct StoredHtmlOptions
+{
+    bool header = false;
+    bool plain = false;
+    int width = 0;
+    QString folder;
+    bool operator==(const StoredHtmlOptions &) const = default;
+};
+
+StoredHtmlOptions storedHtmlOptions(MainWindow &w)
+{
+    const ParamDataSet &params = w.tables().ParamDataSet;
+    StoredHtmlOptions stored;
+    stored.header = ReadParam(params, keys::Htmcahea).flag;
+    stored.plain = ReadParam(params, keys::Htmcapla).flag;
+    stored.width = ReadParam(params, keys::Htmcawid).number;
+    stored.folder = ReadParam(params, keys::Expcahtm).text;
+    return stored;
+}
+
+// Sets the controls to values that chosenOptions() expects back after a successful export.
+void chooseOptions(HtmlExportTab &tab)
+{
+    tab.headerBox()->setChecked(true);
+    tab.plainBox()->setChecked(true);
+    tab.widthEdit()->setText("640");
+}
+
+StoredHtmlOptions chosenOptions(const QTemporaryDir &folder)
+{
+    return {true, true, 640, folder.path() + '/'};
+}
+
+// The files and folders in a folder, sorted by name.
+QStringList namesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 } // namespace
 
@@ -107,6 +148,22 @@
     EXPECT_EQ(script.requests.last().caption, "Export image");
     // The folder stored by the first export is where the save dialog of the second one starts.
     EXPECT_EQ(script.requests.last().folder, out.path() + '/');
+
+    // Yes replaces the file with the picture at its single size.
+    script.files = {out.filePath("old.bmp")};
+    run.answers = {QMessageBox::Yes};
+    w.exportImageAction()->trigger();
+    QImageReader replaced(out.filePath("old.bmp"));
+    EXPECT_EQ(replaced.format(), "bmp");
+    EXPECT_EQ(replaced.size(), QSize(369, 465));
+
+    // A cancelled save dialog shows no message, writes nothing and keeps the folder.
+    const auto shown = run.messages.size();
+    script.files = {};
+    w.exportImageAction()->trigger();
+    EXPECT_EQ(run.messages.size(), shown);
+    EXPECT_EQ(namesIn(out), (QStringList{"give.png", "old.bmp"}));
+    EXPECT_EQ(ReadParam(w.tables().ParamDataSet, keys::Imginit).text, out.path() + '/');
 }
 
 TEST(ExportDialog, PlayModeWritesThePageAndStoresTheOptions)
@@ -129,9 +186,7 @@
         // isHidden() tells whether the box itself was hidden; isVisible() would also be false
         // because of a parent that is not on screen.
         onePageShown = !tab->onePageBox()->isHidden();
-        tab->headerBox()->setChecked(true);
-        tab->plainBox()->setChecked(true);
-        tab->widthEdit()->setText("640");
+        chooseOptions(*tab);
         // The click runs the whole export, save dialog included, before it returns, so the result
         // read next is final.
         dialog.okButton()->click();
@@ -230,6 +285,8 @@
     int result = -1;
     script.dialogs = [&](QDialog &d) {
         auto &dialog = static_cast<ExportDialog &>(d);
+        // Without changed controls, options stored by mistake could not be told from the old ones.
+        chooseOptions(*w.htmlExportTab());
         // 42 is neither Rejected (0) nor Accepted (1), so reading Rejected afterwards proves that
         // the click itself closed the dialog. No file is scripted, which cancels the save dialog.
         dialog.setResult(42);
@@ -237,9 +294,114 @@
         result = dialog.result();
         return result;
     };
+    const StoredHtmlOptions before = storedHtmlOptions(w);
     w.exportPlayAction()->trigger();
     EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(storedHtmlOptions(w), before);
     EXPECT_EQ(ReadParam(w.tables().ParamDataSet, keys::Expcahtm).text, QString());
+}
+
+TEST(ExportDialog, RefusingToOverwriteKeepsThePageAndTheDialogOpen)
+{
+    ProgramRun run;
+    run.seedPlay(kGive, {false});
+    MainWindow &w = run.start();
+    QTemporaryDir out;
+    writeAll(out.filePath("give.html"), "old");
+    Scripted script;
+    script.files = {out.filePath("give.html"), out.filePath("other.html")};
+    run.answers = {QMessageBox::No};
+    const StoredHtmlOptions before = storedHtmlOptions(w);
+    // Recorded between the two clicks, because the second one succeeds and stores the options.
+    int resultAfterNo = -1;
+    QStringList namesAfterNo;
+    StoredHtmlOptions storedAfterNo;
+    script.dialogs = [&](QDialog &d) {
+        auto &dialog = static_cast<ExportDialog &>(d);
+        chooseOptions(*w.htmlExportTab());
+        dialog.setResult(42);
+        dialog.okButton()->click();
+        resultAfterNo = dialog.result();
+        namesAfterNo = namesIn(out);
+        storedAfterNo = storedHtmlOptions(w);
+        // The dialog is still open, so another file can be chosen right away.
+        dialog.okButton()->click();
+        return dialog.result();
+    };
+    w.exportPlayAction()->trigger();
+    // A used answer proves that the question was asked.
+    EXPECT_TRUE(run.answers.empty());
+    EXPECT_EQ(resultAfterNo, 42);
+    EXPECT_EQ(namesAfterNo, QStringList{"give.html"});
+    EXPECT_EQ(storedAfterNo, before);
+    EXPECT_EQ(script.requests.size(), 2);
+    EXPECT_EQ(readAll(out.filePath("give.html")), QByteArray("old"));
+    EXPECT_TRUE(readAll(out.filePath("other.html")).contains("<title>Soccer: Passing - Give and go</title>"));
+    EXPECT_EQ(storedHtmlOptions(w), chosenOptions(out));
+}
+
+TEST(ExportDialog, AgreeingToOverwriteReplacesThePage)
+{
+    ProgramRun run;
+    run.seedPlay(kGive, {false});
+    MainWindow &w = run.start();
+    QTemporaryDir out;
+    writeAll(out.filePath("give.html"), "old");
+    Scripted script;
+    script.files = {out.filePath("give.html")};
+    run.answers = {QMessageBox::Yes};
+    script.dialogs = [&](QDialog &d) {
+        auto &dialog = static_cast<ExportDialog &>(d);
+        chooseOptions(*w.htmlExportTab());
+        dialog.okButton()->click();
+        return dialog.result();
+    };
+    w.exportPlayAction()->trigger();
+    EXPECT_TRUE(run.answers.empty());
+    const QByteArray page = readAll(out.filePath("give.html"));
+    EXPECT_FALSE(page.startsWith("old"));
+    EXPECT_TRUE(page.contains("<title>Soccer: Passing - Give and go</title>"));
+    EXPECT_EQ(storedHtmlOptions(w), chosenOptions(out));
+}
+
+TEST(ExportDialog, CancellingAnAgreedOverwriteKeepsTheOldPage)
+{
+    ProgramRun run;
+    run.seedPlay(kGive, {false, false});
+    run.seedPlay(kRondo, {false});
+    MainWindow &w = run.start();
+    QTemporaryDir out;
+    writeAll(out.filePath("passing.html"), "old");
+    Scripted script;
+    script.files = {out.filePath("passing.html")};
+    run.answers = {QMessageBox::Yes};
+    const StoredHtmlOptions before = storedHtmlOptions(w);
+    int cancelClicks = 0;
+    int result = -1;
+    script.dialogs = [&](QDialog &d) {
+        auto &dialog = static_cast<ExportDialog &>(d);
+        QObject::connect(dialog.progressBar(), &QProgressBar::valueChanged, &dialog, [&](int value) {
+            if (value == 0 || !dialog.isRunning())
+                return;
+            ++cancelClicks;
+            dialog.cancelButton()->click();
+        });
+        // With one page for all plays, the chosen file is the page that would be replaced.
+        w.htmlExportTab()->onePageBox()->setChecked(true);
+        chooseOptions(*w.htmlExportTab());
+        dialog.setResult(42);
+        dialog.okButton()->click();
+        result = dialog.result();
+        return result;
+    };
+    w.exportCategoryAction()->trigger();
+    EXPECT_TRUE(run.answers.empty());
+    // Without a click during the run, the checks below would say nothing about cancelling.
+    ASSERT_GT(cancelClicks, 0);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(readAll(out.filePath("passing.html")), QByteArray("old"));
+    EXPECT_EQ(namesIn(out), QStringList{"passing.html"});
+    EXPECT_EQ(storedHtmlOptions(w), before);
 }
 
 TEST(ExportDialog, PageWidthFieldTakesDigitsAndIsCheckedWhenLeft)
